The ID3v1 reader is hard to check against the tag format. Field positions and widths are bare numbers inside the parsing statements, so a mistyped offset looks like a correct one and still compiles. The version numbers 1 and 2 carry no explanation, and the genre table does not say which genre numbers its two groups cover.

Please make the tag layout readable in one place, have the build reject a layout whose fields overlap or leave gaps, and label the genre groups with their number ranges. Parsed values, genre names and return values must stay as they are.

The job of this code is to cut a 128-byte block into fields, so its correctness rests almost entirely on a handful of numbers. Today those numbers sit inside the statements that use them: `tag + 33, 30` for the artist, `tag + 93, 4` for the year, `tag[127]` for the genre. To verify one of them, I have to do the addition in my head and compare it with the neighbouring statement. Nothing in the source states the layout as a whole.

The weakness is that a wrong number looks exactly like a right one. If somebody writes `tag + 32` for the artist, the program compiles, and each artist starts with the last byte of the title field. For a short title that byte is padding, and because `FieldText` trims only at the end, the artist gains a stray leading character. The present lines offer no defence against that slip, although the fields of this tag follow each other without a gap and could check one another.

The version rule has a similar problem. The condition on `tag[125]` and `tag[126]` is correct, but it spells out the comparison twice, once with 0 and once with 32, and a reader has to notice that both halves say the same thing. The result is then stored as 2 or 1, and the line that stores it does not say that 2 stands for version 1.1. That mapping is easy to misread, because the number 1 appears in both version names.

The genre table has the milder form of the same trouble. It is indexed directly by the genre byte, yet its only internal landmark is the comment `// Winamp's extensions`, which gives no number. Somebody who looks up a genre number has to count from the top. Stating that the first group covers 0 to 79 and the second 80 to 147 gives two fixed points to count from, and it agrees with the comment above the table, which says that 148 to 255 give an empty name.

My approach is to describe the layout once, as named constants next to `TagSize`. A small struct, `TTextField`, holds an offset and a width, because these two numbers always belong together and are passed together. `FieldText` then takes the start of the tag and one such field, so a call reads `FieldText(tag, ArtistField)`, and no caller can combine the offset of one field with the width of another. The trimming and the conversion to UTF-8 inside it stay the same two calls in the same order.

I considered only adding a comment with a table of offsets and leaving the statements alone. That would help the reader, but it would create a second copy of the numbers that can drift away from the code. With constants, the description is the code. I also considered a packed struct of character arrays copied over the tag, but the comment has two possible widths depending on the version, so it would need a union or a special case. Offsets express that directly, with `CommentField` and `ShortCommentField` starting at the same byte.

Named constants alone do not catch a mistyped value, so I want the compiler to check the layout. Each field has to start where the previous one ends: 3 plus 30 is 33, then 63, 93 and 97, and the long comment ends at 127, where the genre byte sits. The genre byte is the last one, so its offset plus one must equal `TagSize`. For version 1.1, the short comment ends at 125, where the separator sits, followed by the track at 126 and the genre at 127. All of this fits into `static_assert` lines, which cost nothing at run time.

The checks have a limit that I accept. If somebody changes two neighbouring numbers consistently, for example making the title 29 bytes wide and starting the artist at 32, that pair still agrees, although the artist then has to be 31 bytes wide to meet the album at 63. Such a change needs three matching errors, which is far less likely than one typing slip. Tests on real field contents remain the guard against it.

For the version rule, I move the decision into a helper, `IsVersion11`, which reads the separator byte once. It returns true when the separator is zero or a space and the track byte differs from it. This is the same condition as now: with a separator of 0 the track must not be 0, with a separator of 32 it must not be 32, and any other separator means version 1.0. The explanation with its examples moves to the helper, so the comment stays beside the condition it describes.

Two inputs show the equivalence. With bytes 00 05 at 125 and 126, the present condition is true through its first half, `versionID_` becomes 2, the comment is cut from 28 bytes and `track_` is 5. In the new form the separator is 0, the track byte 5 differs from it, and the same values result. With 20 20 in hexadecimal, the second half fails today because `tag[126]` equals 32. The new comparison with the separator fails as well, so the version is 1, the comment uses all 30 bytes and `track_` is not assigned.

The odd combinations deserve the same care, because a simplified condition could easily change them. Bytes 20 00 count as version 1.1 today and assign a track of 0, since 0 differs from 32. Bytes 00 20 count as version 1.1 with track 32. Both results hold in the new form, because the track is compared with the separator itself and not with a fixed zero. A rule such as "track is not zero" would be shorter, but it would turn 20 00 into version 1.0, and I do not want that.

The marker needs some attention too. `Marker` is a `std::string_view`, and the comparison uses its `size()`, which is 3 and excludes the terminating NUL of the literal. The `memcmp` therefore still compares exactly the three bytes at the start of the tag. A block without the marker still returns true with `exists_` untouched, which matters because the declared contract of the read is that it succeeds whenever the last 128 bytes could be read.

I leave the genre names alone, including spellings that look like mistakes. The declaration of the table says that it keeps Winamp's spellings, and the tests compare the result of `Genre()` with expected names, so a corrected spelling would be a change of output and not of readability. The new constants, the struct and the helper all live in the unnamed namespace, so they add nothing that other files can see, and the public class needs no change.

Since no parsed value is meant to differ, the existing tests should pass unmodified, and the layout itself is pinned at compile time. If I wanted one more test, it would fill each text field completely with its own letter and check that no field takes a byte from its neighbour. A second useful case is the set of separator and track pairs above, 00 05, 20 20, 20 00 and 00 20, with the version, the track and the comment length checked for each. The opening comment also has to change, so that it points to the layout constants instead of repeating the byte numbers.

@@ -2,9 +2,10 @@
  * Reads the 128-byte ID3v1 tag at the end of a byte source into the fields of TId3v1Tag, and maps
  * its genre byte to a name. ReadFromFile opens the file and hands it to ReadFromSource.
  * ReadFromSource resets every field first, so a failed or tagless read leaves only the defaults.
- * Each text field is a fixed-width slice of the tag, trimmed of trailing padding and converted
- * from 8-bit text to UTF-8. Bytes 125 and 126 decide between versions 1.0 and 1.1; version 1.1
- * keeps a track number in byte 126 and shortens the comment.
+ * The layout constants below give the place of each field in the tag, and the compiler checks that
+ * the fields join up. Each text field is a fixed-width slice of the tag, trimmed of trailing padding
+ * and converted from 8-bit text to UTF-8. The two bytes before the genre decide between versions
+ * 1.0 and 1.1; version 1.1 keeps a track number in the second of them and shortens the comment.
  */
 #include "fileinfo/id3v1_tag.h"
 
@@ -17,6 +18,7 @@
 // Indexed directly by the tag's genre byte; Genre() checks the size, so bytes 148 to 255 give an
 // empty name.
 const std::array<const char *, 148> GenreNames = {
+    // 0 to 79: the genres of ID3v1 itself
     "Blues",
     "Classic Rock",
     "Country",
@@ -97,7 +99,7 @@
     "Musical",
     "Rock & Roll",
     "Hard Rock",
-    // Winamp's extensions
+    // 80 to 147: Winamp's extensions
     "Folk",
     "Folk-Rock",
     "National Folk",
@@ -172,11 +174,60 @@
 
 constexpr size_t TagSize = 128;
 
+// A text field of the tag: the offset of its first byte and its width in bytes.
+struct TTextField {
+    size_t offset;
+    size_t size;
+
+    constexpr size_t End() const { return offset + size; }
+};
+
+// The layout of the tag, in the order of its bytes. The marker stands at offset 0. Version 1.1
+// gives up the last two bytes of the comment for a separator and the track number.
+constexpr std::string_view Marker = "TAG";
+constexpr TTextField TitleField = {3, 30};
+constexpr TTextField ArtistField = {33, 30};
+constexpr TTextField AlbumField = {63, 30};
+constexpr TTextField YearField = {93, 4};
+constexpr TTextField CommentField = {97, 30};
+constexpr TTextField ShortCommentField = {97, 28}; // version 1.1
+constexpr size_t SeparatorOffset = 125;            // version 1.1
+constexpr size_t TrackOffset = 126;                // version 1.1
+constexpr size_t GenreOffset = 127;
+
+// In version 1.0 the fields follow one another without a gap and fill the tag.
+static_assert(TitleField.offset == Marker.size());
+static_assert(ArtistField.offset == TitleField.End());
+static_assert(AlbumField.offset == ArtistField.End());
+static_assert(YearField.offset == AlbumField.End());
+static_assert(CommentField.offset == YearField.End());
+static_assert(GenreOffset == CommentField.End());
+static_assert(TagSize == GenreOffset + 1);
+
+// In version 1.1 the short comment, the separator and the track fill the place of the comment.
+static_assert(ShortCommentField.offset == CommentField.offset);
+static_assert(SeparatorOffset == ShortCommentField.End());
+static_assert(TrackOffset == SeparatorOffset + 1);
+static_assert(GenreOffset == TrackOffset + 1);
+
+// What VersionID() reports for versions 1.0 and 1.1.
+constexpr uint8_t Version10 = 1;
+constexpr uint8_t Version11 = 2;
+
+// Version 1.1 has a zero or space as separator and a track byte that differs from it. For example,
+// bytes 00 05 give track 5, while 00 00 or 20 20 count as version 1.0.
+bool IsVersion11(const uint8_t *tag)
+{
+    const uint8_t separator = tag[SeparatorOffset];
+    return (separator == 0 || separator == ' ') && tag[TrackOffset] != separator;
+}
+
 // A field keeps its leading spaces and inner NULs; only the padding at its
 // end goes.
-std::string FieldText(const uint8_t *bytes, size_t size)
-{
-    return EightBitToUtf8(TrimControlRight(std::string_view(reinterpret_cast<const char *>(bytes), size)));
+std::string FieldText(const uint8_t *tag, const TTextField &field)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(tag + field.offset), field.size);
+    return EightBitToUtf8(TrimControlRight(bytes));
 }
 
 } // namespace
@@ -205,24 +256,20 @@
     if (source.Size() < static_cast<int64_t>(TagSize) || !source.ReadExactAt(source.Size() - TagSize, tag, TagSize))
         return false;
     // Without the marker the read still succeeds: Exists() stays false and the call returns true.
-    if (std::memcmp(tag, "TAG", 3) != 0)
+    if (std::memcmp(tag, Marker.data(), Marker.size()) != 0)
         return true;
 
     exists_ = true;
-    // Version 1.1 has a zero or space at 125 and a track byte that differs from it at 126. For
-    // example, bytes 00 05 give track 5, while 00 00 or 20 20 count as version 1.0.
-    const bool version11 = (tag[125] == 0 && tag[126] != 0) || (tag[125] == 32 && tag[126] != 32);
-    versionID_ = version11 ? 2 : 1;
-    title_ = FieldText(tag + 3, 30);
-    artist_ = FieldText(tag + 33, 30);
-    album_ = FieldText(tag + 63, 30);
-    year_ = FieldText(tag + 93, 4);
-    // In version 1.1 the comment ends at byte 125 (97 + 28), leaving 125 and 126 for the marker
-    // and the track.
-    comment_ = FieldText(tag + 97, version11 ? 28 : 30);
+    const bool version11 = IsVersion11(tag);
+    versionID_ = version11 ? Version11 : Version10;
+    title_ = FieldText(tag, TitleField);
+    artist_ = FieldText(tag, ArtistField);
+    album_ = FieldText(tag, AlbumField);
+    year_ = FieldText(tag, YearField);
+    comment_ = FieldText(tag, version11 ? ShortCommentField : CommentField);
     if (version11)
-        track_ = tag[126];
-    genreID_ = tag[127];
+        track_ = tag[TrackOffset];
+    genreID_ = tag[GenreOffset];
     return true;
 }
 
